The tests of the older record layer barely exercise its keyed reads. A listing of several records is not checked in number order against physical order. A next read never meets a lock, and a lock that this layer itself places is never observed from another station. The tests also miss an open that stays barred, and the state of a slot after the user has refused to keep waiting. Please cover these cases, and tighten the existing lock-wait and compress checks to match. The conflict check and the file compress depend on this behaviour.

The layer under test offers two ways through a file: keyed reads with GetFirstRec and GetNextRec, and physical steps with StepFirstRec and StepNextRec. The raw insert test ends by reading a file that holds a single record, number 7, and then expects eof. With one record, both orders are the same, so that test would pass even if a keyed read were really a step. I want a case in which the two orders must differ.

To make listings easy to compare, I add a small helper that turns a record into a line such as "7 SEVEN", made of its autoincrement number and the trimmed text from byte 5. Two loops build on it, ByKey for the keyed reads and ByStep for the steps. Comparing whole listings is stronger than comparing a count, because a lost, doubled or renumbered record shows up directly in the failure output.

The order test inserts numbers 256, 7 and 9 with the texts ALPHA, GAMMA and BETA. By number the listing is 7, 9, 256, by physical place it is 256, 7, 9, and by text it would be 256, 9, 7, so the three orders give three different results. The number 256 is chosen on purpose. Stored lowest byte first it is 00 01 00 00, so a plain byte comparison would put it before 7, while a numeric comparison puts it last.

The same test then opens the file in slot 3 of the direct layer and sets that slot to index 1. The direct layer should now start with ALPHA, while this layer's slot 3 still lists by number. The older layer's header declares no way to choose an index, so a key choice that leaked between equal slot numbers would change its order without any error.

In the compress test, the copy loop is followed by a record count of 2. A count cannot tell whether the right two records arrived. I therefore compare the step listing of the source with "1 ONE" and "3 THREE", and the listing of the clone with that of the source. I use the steps here and not the keyed reads, because the compress itself copies in physical order and this is the order the copy should reproduce.

For locks, the existing test puts another station's lock on C1, answers No and checks the message, the 3000 to 3100 ms wait and the question. It stops there. A layer that left its slot unusable after a refusal would still pass. I let the other station unlock and read again through the same slot, expecting "1 C1" and still just one question.

The opposite direction matters as well, since a locking read is meant to keep others out. The new test reads without a lock request and shows that the other station can lock C1. It then reads C1 with SingleNoWaitLock and expects the other station to get StatusRecordLocked. After a locking next read, C1 must be free and C2 must be held, and closing the slot must free C2. This pins down the life of a single lock without relying on any timing.

A next read that meets a lock is more delicate than a first read, because it depends on the position left by the read before it. With C1, C2 and C3 in the file and C2 locked, the layer reads C1 and then waits on the next read. When the lock goes away at two seconds, the result must be C2. C1 would mean that the old buffer was kept, and C3 would mean that a failed try had moved the position.

The same wait gives a chance to check reentrancy. BtrEngine.h says that the layers refuse a waiting slot to everyone else, since a read from a handler would move its position. The event at two seconds therefore first tries StepFirstRec on the waiting slot and then unlocks. I assert that the attempt raises, but not with which text, because the header promises a refusal and does not name the message. The variable starts as the fixed text for nothing raised, so an event that never runs also fails the test.

I put the attempted step and the unlock into one event instead of two. The slot is still marked as waiting at that moment, since the mark stays until the next try. A single event also fixes the order of the two actions, so the test does not depend on how the manual clock treats several events.

An open through this layer that stays barred needs its own case. A station holds the file exclusively, the user answers No, and the open must raise the usual failure text and leave slot 5 free. The status could be 85 or 88, since the shared open retries both. I do not guess which one. A third station tries a plain open first, and the status it receives goes through BtrStatusLines into the expected text. After the holder closes, the same open must succeed without another question.

Two step tests each declare a local struct named Abort to end their transaction. I need the same guard a third time, for a keyed read inside a transaction, so I replace both with one small class, OwnTransaction. It begins the transaction, exposes the status for the assertion and aborts in its destructor only when the begin succeeded. A guard at file level keeps that rule in one place, and the order of declarations still ends the transaction before the peer is destroyed.

The keyed read inside the transaction asks for no lock, yet the kit states that every read inside this transaction takes the file's transaction lock. It should therefore wait for the peer just as a step does, even though NoLock might suggest otherwise. I release the peer at two seconds and expect "1 FIRST" with no question asked. The shared retry code most likely treats both kinds of read alike, and this test would notice if that stopped being true.

The test of the step that stays locked currently requires at least 6000 ms and two shown texts. A wait of a minute, or two unrelated texts, would satisfy it. I add an upper bound of 6200 ms, twice the 3100 ms already allowed for one period, and compare both question texts. Then I release the peer and step again inside the same transaction, expecting "1 FIRST". The checks already there stay in place, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * manager, so a test can open a file through one and read, lock or compare it through the other.
  * Errors arrive as silent aborts, and their full texts are compared. Lock waits run on the
  * fixture's clock: an event set for a later moment releases the lock while the layer retries, and
- * queued answers settle its questions.
+ * queued answers settle its questions. Reads are checked in both orders the layer offers, by number
+ * and by place in the file, and locks from both sides: those it waits for and those it holds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/BFilesU.h"
 #include "core/BtrFiles.h"
@@ -37,6 +40,54 @@
     for (int i = 0; i < 4; ++i) r[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
     return r + RecordData(40, {{5, text}});
 }
+
+// A whole value of key 1 of CaseKeys. The key is 14 bytes long, so the text is padded with spaces to
+// match in full.
+std::string CodeKey(const std::string& text) { return text + std::string(14 - text.size(), ' '); }
+
+using Listing = std::vector<std::string>;
+
+// One record as a listing shows it: its number and the text in bytes 5 to 11, such as "7 SEVEN".
+std::string Entry(const TDynCharArr& record) {
+    return std::to_string(AutoNumber(record)) + " " + rtl::TrimRight(record.Copy(5, 7));
+}
+
+// The records of one of this layer's slots in the order of its keyed reads.
+Listing ByKey(int slot) {
+    Listing entries;
+    TDynCharArr buffer(40);
+    bool eof = false;
+    for (BFilesU::GetFirstRec(slot, buffer, eof, NoLock); !eof; BFilesU::GetNextRec(slot, buffer, eof, NoLock))
+        entries.push_back(Entry(buffer));
+    return entries;
+}
+
+// The same records in physical order.
+Listing ByStep(int slot) {
+    Listing entries;
+    TDynCharArr buffer(40);
+    bool eof = false;
+    for (BFilesU::StepFirstRec(slot, buffer, eof); !eof; BFilesU::StepNextRec(slot, buffer, eof))
+        entries.push_back(Entry(buffer));
+    return entries;
+}
+
+// This process's transaction. It ends however the test is left, also by a failed assertion or an
+// exception.
+class OwnTransaction {
+public:
+    OwnTransaction() : status_(BeginTransaction()) {}
+    ~OwnTransaction() {
+        if (status_ == 0) AbortTransaction();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    int Status() const { return status_; }
+
+private:
+    const int status_;
+};
 
 class OlderLayer : public RecordLayerTest {};
 
@@ -138,6 +189,9 @@
     for (BFilesU::StepFirstRec(1, buffer, eof); !eof; BFilesU::StepNextRec(1, buffer, eof))
         BFilesU::InsertRec(2, buffer.Copy(1, length));
     EXPECT_EQ(BFilesU::GetRecCount(2), 2);
+    // The count alone would not notice a record copied twice in place of another.
+    EXPECT_EQ(ByStep(1), (Listing{"1 ONE", "3 THREE"}));
+    EXPECT_EQ(ByStep(2), ByStep(1));
 
     btrieve::FileStat from, to;
     ASSERT_EQ(BFilesU::BtrFiles[1].BtrFileEngine->Stat(from), 0);
@@ -168,6 +222,33 @@
     EXPECT_EQ(buffer.Str(), Whole(7, "SEVEN"));
     BFilesU::GetNextRec(3, buffer, eof, NoLock);
     EXPECT_TRUE(eof);
+    // The refused record left nothing behind in physical order either.
+    EXPECT_EQ(ByStep(3), Listing{"7 SEVEN"});
+}
+
+TEST_F(OlderLayer, KeyedReadsGoByNumberAndStepsByPlaceInTheFile) {
+    const std::string path = MakeFile("A.lf", 40, CaseKeys());
+    BFilesU::OpenBtrFile(3, path, 0);
+    EXPECT_TRUE(ByKey(3).empty());
+    EXPECT_TRUE(ByStep(3).empty());
+
+    // By number, by place and by text these three come in three different orders. The bytes of 256
+    // are 00 01 00 00, so a comparison byte by byte would wrongly put it before 7.
+    BFilesU::InsertRec(3, Whole(256, "ALPHA"));
+    BFilesU::InsertRec(3, Whole(7, "GAMMA"));
+    BFilesU::InsertRec(3, Whole(9, "BETA"));
+    const Listing byNumber = {"7 GAMMA", "9 BETA", "256 ALPHA"};
+    EXPECT_EQ(ByKey(3), byNumber);
+    EXPECT_EQ(ByStep(3), (Listing{"256 ALPHA", "7 GAMMA", "9 BETA"}));
+
+    // An index chosen for the direct layer's slot 3 does not reach this layer's slot 3.
+    OpenBtrFile(3, path, 0);
+    SetIndex(3, 1);
+    TDynCharArr buffer(40);
+    bool eof = false;
+    GetFirstRec(3, buffer, eof, NoLock);
+    EXPECT_EQ(Entry(buffer), "256 ALPHA");
+    EXPECT_EQ(ByKey(3), byNumber);
 }
 
 TEST_F(OlderLayer, CloningReplacesAFileOfThatNameAndReportsAFailure) {
@@ -193,8 +274,7 @@
     // shows that this layer does not follow it.
     LockRetryMs = RepairLockRetryMs;
     OtherStation other(Path("A.lf"));
-    // Key 1 is 14 bytes long, so the two letters are padded with 12 spaces to match in full.
-    ASSERT_EQ(other.LockRecord(1, "C1" + std::string(12, ' ')), 0);
+    ASSERT_EQ(other.LockRecord(1, CodeKey("C1")), 0);
     ui->PushAnswer(ui::mrNo);
     TDynCharArr buffer(40);
     bool eof = false;
@@ -203,6 +283,68 @@
     EXPECT_GE(Elapsed(), 3000u);
     EXPECT_LT(Elapsed(), 3100u);
     EXPECT_EQ(ui.Seam().Texts(), std::vector<std::string>{"A record lock was encountered.  Retry?"});
+
+    // The refusal ended that read only: the slot serves the next one, without another question.
+    ASSERT_EQ(other.Unlock(), 0);
+    BFilesU::GetFirstRec(4, buffer, eof, SingleNoWaitLock);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(Entry(buffer), "1 C1");
+    EXPECT_EQ(ui.Seam().Shown().size(), 1u);
+}
+
+TEST_F(OlderLayer, ALockingReadHoldsItsRecordUntilTheNextOneOrTheClose) {
+    const std::string path =
+        MakeFile("A.lf", 40, CaseKeys(), {RecordData(40, {{5, "C1"}}), RecordData(40, {{5, "C2"}})});
+    BFilesU::OpenBtrFile(4, path, 0);
+    OtherStation other(path);
+    TDynCharArr buffer(40);
+    bool eof = false;
+    // A read without a lock request bars nobody.
+    BFilesU::GetFirstRec(4, buffer, eof, NoLock);
+    EXPECT_EQ(other.LockRecord(1, CodeKey("C1")), 0);
+    ASSERT_EQ(other.Unlock(), 0);
+
+    BFilesU::GetFirstRec(4, buffer, eof, SingleNoWaitLock);
+    EXPECT_EQ(Entry(buffer), "1 C1");
+    EXPECT_EQ(other.LockRecord(1, CodeKey("C1")), btrieve::StatusRecordLocked);
+    // A single lock moves along with the reads.
+    BFilesU::GetNextRec(4, buffer, eof, SingleNoWaitLock);
+    EXPECT_EQ(Entry(buffer), "2 C2");
+    EXPECT_EQ(other.LockRecord(1, CodeKey("C1")), 0);
+    EXPECT_EQ(other.LockRecord(1, CodeKey("C2")), btrieve::StatusRecordLocked);
+    BFilesU::CloseBtrFile(4);
+    EXPECT_EQ(other.LockRecord(1, CodeKey("C2")), 0);
+}
+
+TEST_F(OlderLayer, ANextReadThatMeetsALockWaitsForThatRecordAndKeepsItsSlot) {
+    const std::string path = MakeFile(
+        "A.lf", 40, CaseKeys(),
+        {RecordData(40, {{5, "C1"}}), RecordData(40, {{5, "C2"}}), RecordData(40, {{5, "C3"}})});
+    OtherStation other(path);
+    ASSERT_EQ(other.LockRecord(1, CodeKey("C2")), 0);
+    BFilesU::OpenBtrFile(4, path, 0);
+    TDynCharArr buffer(40);
+    bool eof = false;
+    BFilesU::GetFirstRec(4, buffer, eof, SingleNoWaitLock);
+    EXPECT_EQ(Entry(buffer), "1 C1");
+
+    // During the wait a handler tries the same slot. It must be refused, because its step would
+    // move the position the waiting read goes on from. The first value is the one that fails, so an
+    // event that never runs is noticed too.
+    std::string refused = "(nothing raised)";
+    clock->At(start + 2000, [&] {
+        TDynCharArr own(40);
+        bool ownEof = false;
+        refused = Raised([&] { BFilesU::StepFirstRec(4, own, ownEof); });
+        other.Unlock();
+    });
+    BFilesU::GetNextRec(4, buffer, eof, SingleNoWaitLock);
+    EXPECT_FALSE(eof);
+    // Neither the record read before nor the one after the locked record.
+    EXPECT_EQ(Entry(buffer), "2 C2");
+    EXPECT_NE(refused, "(nothing raised)");
+    EXPECT_GE(Elapsed(), 2000u);
+    EXPECT_TRUE(ui.Seam().Shown().empty());
 }
 
 TEST_F(OlderLayer, AnExclusiveOpenBarsTheDirectLayerUntilClosed) {
@@ -219,6 +361,28 @@
               std::vector<std::string>{"File:  C:\\QVDATA\\Conflict.lc;CF\r\rA file lock was encountered.  Retry?"});
 }
 
+TEST_F(OlderLayer, AnOpenThatStaysBarredAsksAndLeavesTheSlotFree) {
+    const std::string path = MakeFile("A.lf", 40, CaseKeys());
+    OtherStation holder(path, btrieve::OpenExclusive);
+    ASSERT_EQ(holder.OpenStatus(), btrieve::StatusOk);
+    // The status a plain open gets now, which the message has to carry.
+    const int barred = OtherStation(path).OpenStatus();
+    ASSERT_NE(barred, btrieve::StatusOk);
+    ui->PushAnswer(ui::mrNo);
+    EXPECT_EQ(Raised([&] { BFilesU::OpenBtrFile(5, path, 0); }),
+              "The file C:\\QVDATA\\A.lf could not be opened.\r\r" + BtrStatusLines(barred));
+    EXPECT_GE(Elapsed(), 3000u);
+    EXPECT_LT(Elapsed(), 3100u);
+    EXPECT_EQ(ui.Seam().Texts(),
+              Listing{"File:  C:\\QVDATA\\A.lf\r\rA file lock was encountered.  Retry?"});
+    EXPECT_FALSE(BFilesU::IsFileOpen(5));
+
+    ASSERT_EQ(holder.Close(), 0);
+    BFilesU::OpenBtrFile(5, path, 0);
+    EXPECT_TRUE(BFilesU::IsFileOpen(5));
+    EXPECT_EQ(ui.Seam().Shown().size(), 1u);
+}
+
 TEST_F(OlderLayer, AStepThatMeetsALockWaitsInsteadOfKeepingTheLastRecord) {
     const std::string path =
         MakeFile("A.lf", 40, CaseKeys(), {RecordData(40, {{5, "FIRST"}}), RecordData(40, {{5, "SECOND"}})});
@@ -232,11 +396,8 @@
     BFilesU::StepFirstRec(1, buffer, eof);
     EXPECT_EQ(buffer.Copy(5, 5), "FIRST");
 
-    ASSERT_EQ(BeginTransaction(), 0);
-    // Ends the transaction however the test is left, also by a failed assertion or an exception.
-    struct Abort {
-        ~Abort() { AbortTransaction(); }
-    } abort;
+    const OwnTransaction own;
+    ASSERT_EQ(own.Status(), 0);
     // Two seconds lie within the first retry period, so the wait must end without a question.
     clock->At(start + 2000, [&] { peer->Release(); });
     BFilesU::StepNextRec(1, buffer, eof);
@@ -251,10 +412,8 @@
     LockingPeer peer(path);
     ASSERT_TRUE(peer.Holding());
     BFilesU::OpenBtrFile(1, path, 0);
-    ASSERT_EQ(BeginTransaction(), 0);
-    struct Abort {
-        ~Abort() { AbortTransaction(); }
-    } abort;
+    const OwnTransaction own;
+    ASSERT_EQ(own.Status(), 0);
     // Yes after the first three seconds and No after the next three, hence two questions and at
     // least 6000 ms.
     ui->PushAnswer(ui::mrYes);
@@ -263,7 +422,35 @@
     bool eof = false;
     EXPECT_EQ(Raised([&] { BFilesU::StepFirstRec(1, buffer, eof); }), "A record lock was encountered.");
     EXPECT_GE(Elapsed(), 6000u);
+    EXPECT_LT(Elapsed(), 6200u);
     EXPECT_EQ(ui.Seam().Shown().size(), 2u);
+    EXPECT_EQ(ui.Seam().Texts(), (Listing{RecordLockQuestion, RecordLockQuestion}));
+
+    // With the peer gone the same slot steps on, still inside the transaction.
+    peer.Release();
+    BFilesU::StepFirstRec(1, buffer, eof);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(Entry(buffer), "1 FIRST");
+    EXPECT_EQ(ui.Seam().Shown().size(), 2u) << "no further question";
+}
+
+TEST_F(OlderLayer, AKeyedReadInsideATransactionWaitsEvenWithoutALockRequest) {
+    const std::string path = MakeFile("A.lf", 40, CaseKeys(), {RecordData(40, {{5, "FIRST"}})});
+    LockingPeer peer(path);
+    ASSERT_TRUE(peer.Holding());
+    BFilesU::OpenBtrFile(1, path, 0);
+    const OwnTransaction own;
+    ASSERT_EQ(own.Status(), 0);
+    // NoLock asks for no record lock, but inside the transaction the read takes the file's
+    // transaction lock and so meets the peer's.
+    clock->At(start + 2000, [&] { peer.Release(); });
+    TDynCharArr buffer(40);
+    bool eof = false;
+    BFilesU::GetFirstRec(1, buffer, eof, NoLock);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(Entry(buffer), "1 FIRST");
+    EXPECT_GE(Elapsed(), 2000u);
+    EXPECT_TRUE(ui.Seam().Shown().empty());
 }
 
 }  // namespace
